The inbox tests ignore part of what `Inbox::take_in` promises. It returns whether peers announce themselves on the port a message came in on, but the tests drop that result, so a wrong answer would go unnoticed. They also attach a single discovery port, although an inbox accepts several. Please check the answer for the messages these tests take in. Also cover a second discovery port, an end that arrives on a data port before discovery traffic, and an inbox that has not been attached. The existing checks must stay as strict as they are.

`Inbox::take_in` does two things for its caller. It hands the message on, with the timer thread paused if the message may remove an endpoint, and it returns whether the port is one on which peers announce themselves and their endpoints. The present test checks the first thoroughly: it counts hand-ons, checks that the clock stands still where it must, and compares pause numbers. Both calls to `take_in` discard the second.

The other gap is the port list. `attach` takes a vector, but the test passes `{DISCOVERY}`, a vector with one element. An inbox that looked only at the first or only at the last element would pass just as well. RTPS normally uses one discovery port for multicast and another for unicast, so a list of two is the realistic setup, and it is the one worth testing.

I keep the table of cases, because its rows already carry a port and a `still` flag. The expected answer needs no further column: it is true exactly when the port is not the data port, so `each.port != PORT_FOR_DATA` expresses it. A separate boolean in each row would only repeat the port, and the two could then disagree.

The ports become constants beside the new helper, because more than one test now needs them. `DISCOVERY` stays 7410, and the data port that was written as `DISCOVERY + 1` becomes `PORT_FOR_DATA` with the same value, 7411. The new `MULTICAST_DISCOVERY` is 7400, the usual multicast discovery port of domain 0. No socket is opened for any of these numbers in the test; they are only compared. The multicast port goes first in the attached list, so the existing rows on 7410 now match the second element and the new rows on 7400 match the first.

Every call also needs the octets, the cast of their size, the port and a callable. With the added calls that would be repeated often, so I add a small free `take_in` template that forwards an `Octets` and returns the inbox's answer unchanged. It has no expectation of its own, so each test still states what it expects.

Take a heartbeat from `READERS` that arrives on 7400 after the end of a reader on 7410. Under the present setup 7400 is not in the list, so the message would be handed on at once and the pause numbers would differ by 1. With both ports attached, the message is examined like the same heartbeat on 7410, for which the table already expects a pause, so the row expects `still` and a difference of 2. The answer must be true.

Now take `END` on 7411. Today the row requires one hand-on and a difference of 1, but it would also pass if `take_in` claimed that 7411 was a discovery port. With the new expectation the answer must be false. Another row sends the heartbeat to 7411 after an end on 7410, which shows that the caution caused by an end does not extend to data ports.

The opposite order needs a test of its own, because the messages in `before` always arrive on `DISCOVERY`. `take_in` tests the port before it examines the octets, so an end on the data port must leave no trace, and a heartbeat on 7410 right after it must be handed on without a pause. The test expects false for the first message, true for the second, two hand-ons in total, and a difference of 1. This would catch a reordering of that condition, which would make the inbox pause for ordinary traffic.

An inbox that has not been attached has an empty port list and no timer thread to pause. From the order of the checks in `take_in`, it has to hand on even an end directly and answer false on whatever port it came. I test all three ports and compare the pause numbers here too. I leave out what happens after `detach`: its declaration promises only that the timer thread is no longer used, and the answer it leaves behind would still have to be checked.

None of this adds a timing assumption. The new tests count hand-ons and compare pause numbers in the same way as the table does, and the new `still` rows use the existing `stands_still` check inside the callback. The expectations on `handed_on` and on the pause difference in the loop stay as they are, and the answer is checked between them. If the answer is wrong, the failure therefore appears under the trace of its own case, separately from a wrong pause.

@@ -156,8 +156,17 @@
     return octets;
 }
 
+constexpr std::uint32_t MULTICAST_DISCOVERY = 7400;  // where a whole domain listens
+constexpr std::uint32_t DISCOVERY = 7410;            // where one participant does
+constexpr std::uint32_t PORT_FOR_DATA = 7411;
+
+// @return what the inbox answers: whether peers announce themselves on that port.
+template <typename HandOn>
+bool take_in(Inbox& inbox, const Octets& octets, std::uint32_t port, const HandOn& hand_on) {
+    return inbox.take_in(octets.data(), static_cast<std::uint32_t>(octets.size()), port, hand_on);
+}
+
 TEST_F(Clockwork, stands_still_while_a_message_that_may_end_an_endpoint_is_handed_on) {
-    constexpr std::uint32_t DISCOVERY = 7410;
     const Octets END = message(DATA, WITH_KEY, READERS);
     // still says whether the thread must stand still while the message is handed on; before holds
     // messages taken in first on DISCOVERY. "half a message" is 22 octets: the header and half of
@@ -175,7 +184,11 @@
         {"what nobody can look into", {}, message(SEALED, PLAIN, 0), DISCOVERY, true},
         {"what the end may have waited for", {END}, message(HEARTBEAT, PLAIN, READERS), DISCOVERY, true},
         {"what the end may have waited for, sent again", {END}, message(DATA, WITH_DATA, READERS), DISCOVERY, true},
-        {"on a port for data", {}, END, DISCOVERY + 1, false},
+        {"the end of a reader, told to all", {}, END, MULTICAST_DISCOVERY, true},
+        {"what the end may have waited for, told to all", {END}, message(HEARTBEAT, PLAIN, READERS), MULTICAST_DISCOVERY, true},
+        {"a new reader, told to all", {}, message(DATA, WITH_DATA, READERS), MULTICAST_DISCOVERY, false},
+        {"on a port for data", {}, END, PORT_FOR_DATA, false},
+        {"on a port for data, after an end", {END}, message(HEARTBEAT, PLAIN, READERS), PORT_FOR_DATA, false},
         {"a new reader", {}, message(DATA, WITH_DATA, READERS), DISCOVERY, false},
         {"a heartbeat", {}, message(HEARTBEAT, PLAIN, READERS), DISCOVERY, false},
         {"a participant", {END}, message(DATA, WITH_DATA, PARTICIPANTS), DISCOVERY, false},
@@ -186,17 +199,17 @@
         SCOPED_TRACE(each.what);
         // A fresh inbox for each case, so what an earlier case took in cannot affect the next one.
         Inbox inbox;
-        inbox.attach(*thread, {DISCOVERY});
+        inbox.attach(*thread, {MULTICAST_DISCOVERY, DISCOVERY});
         for (const Octets& octets : each.before) {
             // These earlier messages are handed on to nothing; the cases for what the end may have
             // waited for rely on them.
-            inbox.take_in(octets.data(), static_cast<std::uint32_t>(octets.size()), DISCOVERY, [] {});
+            EXPECT_TRUE(take_in(inbox, octets, DISCOVERY, [] {}));
         }
         // When the case must stand still, take_in pauses the thread once itself, so the second
         // pause_for_a_moment returns a number two above before instead of one.
         const std::uint64_t before = pause_for_a_moment();
         int handed_on = 0;
-        inbox.take_in(each.octets.data(), static_cast<std::uint32_t>(each.octets.size()), each.port, [&] {
+        const bool is_for_discovery = take_in(inbox, each.octets, each.port, [&] {
             ++handed_on;
             // Cases that need not stand still skip the check, because waiting 10 ms would prove
             // nothing about them.
@@ -205,11 +218,39 @@
         // Each message is handed on exactly once, whether it stops the thread or not, the
         // truncated one included.
         EXPECT_EQ(1, handed_on);
+        // The answer depends on the port alone, not on what the message says.
+        EXPECT_EQ(each.port != PORT_FOR_DATA, is_for_discovery);
         EXPECT_EQ(each.still ? 2U : 1U, pause_for_a_moment() - before);
         EXPECT_TRUE(goes());
         inbox.detach();
     }
 }
 
+TEST_F(Clockwork, goes_on_after_an_end_that_came_on_a_port_for_data) {
+    Inbox inbox;
+    inbox.attach(*thread, {MULTICAST_DISCOVERY, DISCOVERY});
+    const std::uint64_t before = pause_for_a_moment();
+    int handed_on = 0;
+    const auto count = [&] { ++handed_on; };
+    EXPECT_FALSE(take_in(inbox, message(DATA, WITH_KEY, READERS), PORT_FOR_DATA, count));
+    // Nobody looked into that one, so this heartbeat is as harmless as it is without an end.
+    EXPECT_TRUE(take_in(inbox, message(HEARTBEAT, PLAIN, READERS), DISCOVERY, count));
+    EXPECT_EQ(2, handed_on);
+    EXPECT_EQ(1U, pause_for_a_moment() - before);
+    inbox.detach();
+}
+
+TEST_F(Clockwork, goes_on_while_an_inbox_that_is_not_attached_hands_on) {
+    // It knows no ports for discovery yet, and no thread that it could pause.
+    Inbox inbox;
+    const std::uint64_t before = pause_for_a_moment();
+    int handed_on = 0;
+    for (const std::uint32_t port : {MULTICAST_DISCOVERY, DISCOVERY, PORT_FOR_DATA}) {
+        EXPECT_FALSE(take_in(inbox, message(DATA, WITH_KEY, READERS), port, [&] { ++handed_on; })) << port;
+    }
+    EXPECT_EQ(3, handed_on);
+    EXPECT_EQ(1U, pause_for_a_moment() - before);
+}
+
 }  // namespace
 }  // namespace norvane::test
